Every operator new call that reaches the test program's wrapper reads the refused size, which may share its cache line with unrelated writable data. Allocation on several threads can then slow down for no reason. Make the ordinary, unrefused allocation as cheap as possible, and leave unchanged which sizes are refused.

`__wrap__Znwm` loads `refused_size` on each call and compares it with the requested size before it passes the request on to `__real__Znwm`. The load is relaxed, so the instruction itself is cheap. What it costs depends on the cache line behind it. `refused_size` is a plain namespace-scope atomic with only its natural alignment, so the linker may place any other static data beside it. If another thread writes to such a neighbour often, each write invalidates the line, and the next operator new on every other core has to fetch it again. The value itself changes only when a `RefusedSize` is constructed or destroyed, so the line should normally stay shared and quiet.

I give the atomic a cache line of its own by wrapping it in a struct aligned to 64 bytes. An `alignas` on the variable alone would fix only where it starts, and another object could still follow it in the same line. Aligning the type also rounds its size up to 64. I use a named constant instead of `std::hardware_destructive_interference_size`, because support for that differs between standard libraries and gcc can warn about its use. I also move the throw into a cold function that is never inlined, so that the wrapper holds little more than a load, a comparison and a call. Dropping the check is no option, since `RefusedSize` depends on it.

Take an 8-byte `std::size_t`. Today the atomic fills 8 bytes of a 64-byte line, and the other 56 can belong to anything. Afterwards those 56 are padding. With a `RefusedSize` of 4096 alive, a request for 4096 bytes throws `std::bad_alloc` and a request for 32 goes to `__real__Znwm`, both before and after.

The constructor and destructor of `RefusedSize` must now store into the wrapped member, with the same default memory ordering. The variable stays `constinit`, which matters because operator new can run before dynamic initialisation is finished. The resting value is still 0, so a request for zero bytes still matches it when no `RefusedSize` exists. That concerns results and not speed, so I leave it alone. A test should pin down that the exact size is refused, also on a second thread, that a neighbouring size succeeds, and that the refused size works again once the `RefusedSize` is gone.

@@ -25,7 +25,17 @@
 constinit thread_local long allocation_count = 0;
 constinit thread_local long free_count = 0;
 constinit thread_local long lock_count = 0;
-constinit std::atomic<std::size_t> refused_size = 0;
+
+// Every operator new on every thread reads the refused size, so it shares its cache line with no
+// other data: a busy neighbour would slow them all down.
+constexpr std::size_t cache_line_size = 64;
+struct alignas(cache_line_size) OwnCacheLine {
+  std::atomic<std::size_t> value = 0;
+};
+constinit OwnCacheLine refused_size{};
+
+// Out of line, to keep the exception's code away from the allocations that go through.
+[[noreturn]] __attribute__((cold, noinline)) void refuse_allocation() { throw std::bad_alloc(); }
 
 // The thread sanitizer calls no hook for aligned allocations.
 void count_unhooked_allocation() {
@@ -131,7 +141,7 @@
 void* __wrap__Znwm(std::size_t size);
 
 void* __wrap__Znwm(std::size_t size) {
-  if (size == refused_size.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size == refused_size.value.load(std::memory_order_relaxed)) refuse_allocation();
   return __real__Znwm(size);
 }
 
@@ -160,5 +170,5 @@
 LockCount::LockCount() : locks_before(lock_count) {}
 long LockCount::locks() const { return lock_count - locks_before; }
 
-RefusedSize::RefusedSize(std::size_t size) { refused_size = size; }
-RefusedSize::~RefusedSize() { refused_size = 0; }
+RefusedSize::RefusedSize(std::size_t size) { refused_size.value = size; }
+RefusedSize::~RefusedSize() { refused_size.value = 0; }
